The tests for the inverted mask image try it under a circular mask with images that cover every test point, and under nested masks they look at the inverted image without comparing it to a plain one. Several promised behaviours therefore have no check here. Please cover rectangular and rounded masks, a mask with no graphic, an inverted image smaller than the screen with its own shape, images with no active mask above them, and pointer hits. Under nested masks, also compare with a plain image, including outside both masks. Existing checks must all stay.

The fixture puts one circular mask of 200 by 200 pixels around (300, 300) and hangs two images under it, overlay and plain. Both images are 540 by 960 and centred on (270, 480), so, as the comment in SetUp says, they cover every test point and the stencil alone decides. That is a good starting point, but it means the first test asks its question for one mask shape and one image size.

The class under test promises more than that. Its own description says that the sprite, colour, shape, layout and pointer hits are the plain image's, that only the stencil comparison becomes "not equal", and that outside any mask the reference is 0, so the image is drawn nowhere on a cleared stencil buffer. I want each new test to pin down one of those promises or one kind of mask.

The main obstacle is that the useful parts are locked inside single tests. The Case struct is declared inside the first test, and so is the loop that compares the inverted image with its plain twin. The full-screen geometry is spelled out in SetUp for both images and again for deep in the nested test. Adding four more tests in that style would repeat the same numbers and the same loop each time.

So I move Case to namespace scope and turn the loop into ExpectOpposites, which takes an inverted graphic, a plain one and a list of cases. The two expectations and their messages stay as they are, and the first test keeps its five points. The opposite rule holds only when both images cover the point, because a point outside an image's own shape should be empty for either kind. I state that condition above the helper.

The fixture gets two small builders, Inverted and Plain, which place a full-screen image of each kind under a given parent. SetUp uses them for overlay and plain, with the same names, centre and size as today. The canvas also becomes a member, since a test without a mask needs a parent that is not the mask. The explanation of the 540 by 960 rectangle moves to the builders, where it now applies to both of them.

I considered a parameterised fixture that runs every test once per mask shape. I reject it because the expected result at a point depends on the shape: (215, 215) is outside the circle but inside the square. Each shape would need its own table of points anyway, and tests such as the one without a mask have no shape to vary. Plain helpers keep each expectation next to the geometry that explains it.

For mask shapes I change the shape on the existing mask's image. Take (215, 215). With the circle, it is about 120 pixels from the centre and the radius is 100, so the stencil depth there is 0 while the reference is 1, and the inverted image is drawn. With a rectangular mask spanning 200 to 400, the depth is 1, "not equal" fails, and the inverted image is hidden while the plain one shows. The present tests exercise only the first of these two results.

A rounded mask needs points on both sides of a corner's curve. With a corner radius of 40, the corner circle nearest the origin is centred on (240, 240). The point (215, 215) is about 35 pixels from that centre, so it is in the hole, while (205, 205) is about 49 pixels away, so it is cut off. Both points lie in the mask's rectangle, so a hole that wrongly followed the rectangle would fail the second case. Neither point is close enough to the curve for rounding to matter.

A mask may also sit on an object that draws nothing. Mask documents that it then falls back to its rectangle, so I add a bare mask of the same size under the canvas, with its own pair of images. Near the corner at (215, 215) the inverted image is hidden, and at (405, 300), five pixels past the right edge, it is drawn. This mask is a sibling of the circular one, so the circle is not above these images and does not count towards their depth.

Next comes the image's own shape. Every image the fixture makes covers all the test points, so the image's outline never decides a result there. I add a ring: a circular inverted image of radius 200 around the mask's circle of radius 100. It is empty at (300, 300), drawn at (450, 300), and empty at (460, 460), which is about 226 pixels from the centre although it lies in the image's 100 to 500 rectangle. ExpectOpposites does not fit this case, because a plain ring would be empty at (460, 460) too, so the three checks stand alone.

Without a mask, the reference is 0 and the buffer is 0. The comparison "not equal" then fails everywhere, whereas the plain image uses "always" and is drawn. That is a surprising result for someone who puts this image straight on a canvas, and the class documents it on purpose, so it deserves a test. I also disable the fixture's mask and expect the same of overlay and plain, because a disabled mask should leave both the buffer and the reference at 0.

Pointer hits are the least intuitive part. A graphic catches the pointer only where every mask above it contains the point, and the inverted image inherits that rule. So at (300, 300), inside the hole, overlay catches the pointer although it is not drawn there, and at (50, 900) it is drawn but catches nothing. The test checks the plain image at the same two points, which makes it clear that this is shared behaviour. It then turns raycastTarget off to confirm that the inverted image can let the pointer through the hole.

In the nested test, the lines after deep is created check a reference of 2 and that deep is hidden at (300, 300), where the buffer also holds 2. I put a plain image beside it and compare them at three points: inside both masks, inside the outer one only, and at (50, 900) outside both. The buffer holds 2, 1 and 0 there, so the inverted image is hidden only at the first point and the plain one is drawn only there. This comparison has to come before the end of the test, where the inner mask is disabled.

The comment at the top of the file lists what the remaining tests cover, so it needs the new subjects as well. The production class needs no change, since every expectation follows from behaviour it or its base classes already document. What still has to be confirmed by running the suite is that the rounded shape honours a corner radius of 40 exactly as described. The distances I chose leave about five pixels of slack on the inner side and about nine on the outer side.

@@ -3,8 +3,9 @@
  * other way round. No renderer is involved: the helpers work out the stencil depth at a point from
  * the masks above an element, then apply the comparison and reference taken from its material. The
  * fixture puts one inverted and one plain image under a round mask so both can be tested at the
- * same points. The remaining tests cover nested masks, the material properties that must survive,
- * and creation from scene data.
+ * same points. The remaining tests cover nested masks, the other shapes a mask can have, an image
+ * with a shape of its own, images without a mask, pointer hits, the material properties that must
+ * survive, and creation from scene data.
  */
 #include "src/feedback/ImageMaskInverted.h"
 
@@ -79,21 +80,44 @@
            Passes(m.Int("_StencilComp", -1), m.Int("_Stencil"), StencilAt(g.GetObject(), p));
 }
 
+// A point, and whether the inverted image is drawn there.
+struct Case {
+    const char* what;
+    Vec2 point;
+    bool inverted;
+};
+
+// Both images have to cover every point: outside its own shape neither kind is drawn, and the two
+// would not be opposites.
+void ExpectOpposites(const Graphic& inverted, const Graphic& plain, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Drawn(inverted, c.point), c.inverted) << c.what;
+        EXPECT_EQ(Drawn(plain, c.point), !c.inverted) << c.what << ": a plain image is the opposite";
+    }
+}
+
 class ImageMaskInvertedTest : public UITestSupport::UITest {
 protected:
     // A round mask of 200 pixels centred on (300, 300), with a full-screen image of each kind under it.
     void SetUp() override {
         // The base fixture has to be set up before objects are created in its world.
         UITest::SetUp();
-        Object* canvas = MakeCanvas();
+        canvas = MakeCanvas();
         mask = Box("hole", canvas, {300, 300}, {200, 200});
         mask->GetComponent<UIImage>()->shape = Engine::ImageShape::Circle;
         mask->AddComponent<Mask>();
-        // Centred on (270, 480) with size 540 by 960, it spans 0 to 540 and 0 to 960, so it covers
-        // every test point and the stencil alone decides.
-        overlay = Box("overlay", mask, {270, 480}, {540, 960}, false)->AddComponent<ImageMaskInverted>();
-        plain = Box("plain", mask, {270, 480}, {540, 960})->GetComponent<UIImage>();
-    }
+        overlay = Inverted("overlay", mask);
+        plain = Plain("plain", mask);
+    }
+    // Centred on (270, 480) with size 540 by 960, the images these two make span 0 to 540 and 0 to
+    // 960, so they cover every test point and the stencil alone decides.
+    ImageMaskInverted* Inverted(const std::string& name, Object* parent) {
+        return Box(name, parent, {270, 480}, {540, 960}, false)->AddComponent<ImageMaskInverted>();
+    }
+    UIImage* Plain(const std::string& name, Object* parent) {
+        return Box(name, parent, {270, 480}, {540, 960})->GetComponent<UIImage>();
+    }
+    Object* canvas = nullptr;
     Object* mask = nullptr;
     ImageMaskInverted* overlay = nullptr;
     UIImage* plain = nullptr;
@@ -102,21 +126,14 @@
 TEST_F(ImageMaskInvertedTest, UnderAMaskItShowsOutsideTheShapeAndHidesInside) {
     // The circle has radius 100. (380, 300) lies 80 from the centre, so inside. (215, 215) is 85
     // away on both axes, about 120 in all: outside the circle, yet inside its bounding square.
-    struct Case {
-        const char* what;
-        Vec2 point;
-        bool inverted;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"the mask's centre", {300, 300}, false},
         {"just inside the circle", {380, 300}, false},
         {"the rectangle's corner, outside the circle", {215, 215}, true},
         {"far from the mask", {50, 900}, true},
         {"the screen's corner", {1, 1}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Drawn(*overlay, c.point), c.inverted) << c.what;
-        EXPECT_EQ(Drawn(*plain, c.point), !c.inverted) << c.what << ": a plain image is the opposite";
-    }
+    ExpectOpposites(*overlay, *plain, cases);
 }
 
 TEST_F(ImageMaskInvertedTest, UnderNestedMasksOnlyTheInnermostShapeStaysOpen) {
@@ -124,7 +141,11 @@
     // centre.
     Object* inner = Box("inner", mask, {300, 300}, {60, 60});
     inner->AddComponent<Mask>();
-    auto* deep = Box("deep", inner, {270, 480}, {540, 960}, false)->AddComponent<ImageMaskInverted>();
+    ImageMaskInverted* deep = Inverted("deep", inner);
+    ExpectOpposites(*deep, *Plain("deep plain", inner),
+                    {{"inside both masks", {300, 300}, false},
+                     {"inside the outer mask only", {360, 300}, true},
+                     {"outside both masks", {50, 900}, true}});
     EXPECT_EQ(deep->MaterialForRendering().Int("_Stencil"), 2);
     EXPECT_FALSE(Drawn(*deep, {300, 300}));
     // The buffer holds 1 here and the reference is 2, so "not equal" passes. At (300, 300) both
@@ -133,6 +154,58 @@
     // A disabled mask drops out of both the buffer and the reference, so at (360, 300) both are 1.
     inner->GetComponent<Mask>()->SetEnabled(false);
     EXPECT_FALSE(Drawn(*deep, {360, 300})) << "with the inner mask off, the outer one is the hole";
+}
+
+TEST_F(ImageMaskInvertedTest, TheHoleHasTheShapeOfTheMask) {
+    // The mask's rectangle spans 200 to 400 both ways.
+    UIImage* hole = mask->GetComponent<UIImage>();
+    hole->shape = Engine::ImageShape::Rect;
+    ExpectOpposites(*overlay, *plain,
+                    {{"rect: near the corner", {215, 215}, false},
+                     {"rect: past the edge", {405, 300}, true}});
+    // The corner's circle is centred on (240, 240): (215, 215) is about 35 away, (205, 205) about 49.
+    hole->shape = Engine::ImageShape::Rounded;
+    hole->cornerRadius = 40;
+    ExpectOpposites(*overlay, *plain,
+                    {{"rounded: within the corner", {215, 215}, false},
+                     {"rounded: cut off by the corner", {205, 205}, true}});
+    // A mask without a graphic clips to its rectangle.
+    Object* bare = Box("bare", canvas, {300, 300}, {200, 200}, false);
+    bare->AddComponent<Mask>();
+    ExpectOpposites(*Inverted("bare overlay", bare), *Plain("bare plain", bare),
+                    {{"no graphic: near the corner", {215, 215}, false},
+                     {"no graphic: past the edge", {405, 300}, true}});
+}
+
+TEST_F(ImageMaskInvertedTest, ItStaysWithinItsOwnShape) {
+    // Two circles around (300, 300): the mask's of radius 100 and the image's of radius 200.
+    auto* ring = Box("ring", mask, {300, 300}, {400, 400}, false)->AddComponent<ImageMaskInverted>();
+    ring->shape = Engine::ImageShape::Circle;
+    EXPECT_FALSE(Drawn(*ring, {300, 300})) << "inside the mask";
+    EXPECT_TRUE(Drawn(*ring, {450, 300})) << "between the two circles";
+    // About 226 from the centre, yet inside the image's rectangle.
+    EXPECT_FALSE(Drawn(*ring, {460, 460})) << "outside the image's own circle";
+}
+
+// Reference and buffer are both 0, so "not equal" fails everywhere.
+TEST_F(ImageMaskInvertedTest, WithoutAnActiveMaskItIsDrawnNowhere) {
+    const std::vector<Case> cases = {{"in the middle", {300, 300}, false}, {"far away", {50, 900}, false}};
+    ImageMaskInverted* open = Inverted("open", canvas);
+    EXPECT_EQ(open->MaterialForRendering().Int("_Stencil"), 0);
+    ExpectOpposites(*open, *Plain("open plain", canvas), cases);
+    mask->GetComponent<Mask>()->SetEnabled(false);
+    ExpectOpposites(*overlay, *plain, cases);
+}
+
+// Masks clip the pointer for both kinds alike, so the inverted image catches it in the hole, where
+// it is not drawn, and not around it.
+TEST_F(ImageMaskInvertedTest, PointerHitsAreThoseOfThePlainImage) {
+    EXPECT_TRUE(overlay->CatchesPointer({300, 300}));
+    EXPECT_TRUE(plain->CatchesPointer({300, 300}));
+    EXPECT_FALSE(overlay->CatchesPointer({50, 900}));
+    EXPECT_FALSE(plain->CatchesPointer({50, 900}));
+    overlay->raycastTarget = false;
+    EXPECT_FALSE(overlay->CatchesPointer({300, 300})) << "raycastTarget off lets the pointer through";
 }
 
 // Only the comparison changes: the reference, the designer's material and its properties stay.
